An object's stacking order does not always survive being stored. Bringing an object in front of one with order 0 stores -1, yet an object that joins a page with -1 is treated as having no order and is reset to 0, so it can end up behind again. Orders that are infinite or not a number are accepted as they are, and with very large orders, moving to the front or back can store a tie. Stored -1 should be kept, unusable orders should count as missing, and a move should always leave a distinct order, renumbering the page's objects if necessary.

The position in FList is the working order, and the ZOrder property is what remains of it once the list is gone. Whatever BringToFront and SendToBack store therefore has to lead Add back to the same arrangement later. I see three kinds of value for which that round trip fails, and they all come from how an order is read or computed at the edges of its range.

The first is -1. Add calls ZOrderOf with a default of -1 and then takes z == -1 to mean that the object has no order. But -1 is also a perfectly ordinary result of BringToFront, which stores std::trunc(GetMinZOrder() - 1). With a minimum of 0, which is the order Add itself gives to newcomers, that expression is exactly -1. So the most common first use of bringing to front produces the one number that Add refuses to believe.

Take X with order 0 and Y with order 1, and bring Y to the front. Y is stored with -1. Now let the two join a list again, Y first. Under the present lines Y is reset to 0. X then arrives with 0, the scan stops at Y because 0 is not below 0, and X is inserted at index 0. The user's choice is undone, and the stored -1 has been overwritten as well. When Y keeps -1, the scan for X passes it, since -1 is below 0, and X is appended behind Y as intended.

The cause is that a number from the valid range serves as the marker for a missing order. Any other finite marker, such as -99999, would only move the collision to a rarer place. A quiet NaN is the natural choice, because it is a double that no real order equals and it fits the existing ADefault parameter. I can keep the signature of ZOrderOf and ask for that marker in Add alone. The test has to be std::isnan, since a comparison with == never succeeds for NaN.

That choice depends on ResultAsFloat handing its default back unchanged when the result is not a number. It probably does, because the present code already relies on getting -1 back that way, but it is worth confirming when the tests are written. An object without the property, or with unusable text in it, then still starts at 0 and has that 0 stored, exactly as before.

The second kind is a result that is itself infinite or NaN. ZOrderOf passes such a result straight through today. A property can probably yield one through a formula or through text such as "inf". In Add, a NaN entry already in the list stops every scan, because no comparison with NaN is true and the condition is negated. Newcomers then land ahead of it whatever their own order is. An infinite minimum is no better, as subtracting 1 from it gives the same infinity.

I want to handle this in ZOrderOf rather than in each caller. If it answers ADefault for every result that std::isfinite rejects, the scan in Add sees 0 for such an entry, and Add sees the marker for such a newcomer and stores 0. The stored value of an object that is already in the list is not repaired merely by being read. A getter that quietly writes properties would be a worse surprise than an odd value that is read as 0.

The third kind is finite but very large. Beyond 2 to the power of 53, about 9E15, neighbouring doubles are 2 or more apart, so adding or subtracting 1 may change nothing. Suppose A has order 0, B has order 1E16, and A is sent to the back. The maximum is 1E16, and 1E16 + 1 rounds to 1E16 again. FList moves A behind B, but both objects now carry 1E16, and which one comes out on top later depends on the sequence in which they are added.

One way out would be std::nextafter, which finds the next representable number. It works until the order reaches the largest finite double, where the next step is infinity, and it keeps the page at values where each further move is just as fragile. Refusing the move would be safe but useless to the user. Clamping large orders while reading them would create new ties between objects that differ today.

Renumbering solves it for good. After the move, FList holds exactly the arrangement the user wants, so giving its entries 0, 1, 2 and so on in list order stores that arrangement without ties. In the example, B gets 0 and A gets 1. The price is that the ZOrder of the other objects changes too, and their properties are written. That is acceptable because it happens only where a single number beyond the end cannot be stored.

The condition for this should be the property I actually need, not a magic limit. BringToFront compares the new order with the old minimum and stores it only if it is strictly smaller, while SendToBack requires strictly larger than the old maximum. For ordinary orders the comparison always holds: 0.5 still gives 0, -1.5 still gives -2, and a maximum of 2.5 still gives 3. Those moves touch one object and store the same number as now. The early returns for an object already at the wanted end stay in place too, so such an object keeps its order.

Renumbering is needed by both methods, so it belongs in one helper. I cannot declare a new member without touching the class declaration, and a free function has no access to the private SetZOrder. I will therefore put the property write into a file-local function, let SetZOrder forward to it, and build the renumbering on top. It walks a copy of the list, because writing a property can notify other code, which might in turn alter FList. The QList copy is cheap because its data is shared.

Tests should pin down the round trip first: bring an object in front of one with order 0, extract both, add them again in either sequence, and expect the same top object with its -1 intact. A second case gives an object an infinite order before it is added and expects 0 afterwards. A third sends an object behind one of order 1E16 and expects the orders 0 and 1. The mirror case with -1E16 and BringToFront covers the other end. An object without any ZOrder should still receive 0, and a move among small orders should leave the other objects' orders alone.

@@ -2,7 +2,8 @@
  * Keeps a page's draw objects ordered by their ZOrder property and passes page-wide operations on
  * to them: hit tests, selection, dragging, rotation, flipping, visibility and locks. The position
  * in FList is the working order and ZOrder its stored counterpart, so the methods that move an
- * object to either end update both. Searches for a single hit start at index 0, so the upper
+ * object to either end update both. If no order beyond that end can be stored, the whole list is
+ * numbered anew from its positions. Searches for a single hit start at index 0, so the upper
  * object wins. Some loops run over a copy of the list, monitored where scripts may delete objects
  * meanwhile. A drag needs SetOrigins first; the adjusting calls then reach the selected objects.
  */
@@ -16,6 +17,7 @@
 #include "pages/qvSections.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,6 +25,29 @@
 // of their own, so the registry cannot name them); false while that unit is
 // absent.
 bool IsOfClass(const TqvDrawObject* AObject, const char* AClassName) { return ClassNamed(AObject, AClassName); }
+
+// Stands for "no usable order" where that has to be told apart from a real one. Any finite number,
+// -1 included, may be the order of some object, so none of them can serve as the mark. Test for it
+// with std::isnan; a comparison with == never succeeds.
+constexpr double cNoZOrder = std::numeric_limits<double>::quiet_NaN();
+
+void StoreZOrder(TqvDrawObject* AObject, double AValue)
+{
+    AObject->Properties()->SetValue(QStringLiteral("ZOrder"), Value(AValue), TqvNumberProperty::StaticClass());
+}
+
+// Stores the orders 0, 1, 2 ... in list order. The positions already are the wanted arrangement;
+// this makes the stored orders match them again, without ties.
+void RenumberZOrders(const QList<TqvDrawObject*>& AItems)
+{
+    // Runs over a copy, since a property change may lead to a change of the list itself.
+    const QList<TqvDrawObject*> items = AItems;
+    double z = 0;
+    for (TqvDrawObject* o : items) {
+        StoreZOrder(o, z);
+        z += 1;
+    }
+}
 }
 
 TqvDrawObjectList::~TqvDrawObjectList()
@@ -35,15 +60,19 @@
 
 double TqvDrawObjectList::ZOrderOf(TqvDrawObject* AObject, double ADefault)
 {
-    // The default serves twice: when the property is missing, and as the fallback while its result
-    // is turned into a number.
+    // The default serves three times: when the property is missing, as the fallback while its
+    // result is turned into a number, and in place of a result that is infinite or not a number.
+    // Such a result has no place in an ascending order, and no step leads beyond it.
     TqvProperty* p = AObject->Properties()->ByName(QStringLiteral("ZOrder"));
-    return p ? p->ResultAsFloat(ADefault) : ADefault;
+    if (!p)
+        return ADefault;
+    const double z = p->ResultAsFloat(ADefault);
+    return std::isfinite(z) ? z : ADefault;
 }
 
 void TqvDrawObjectList::SetZOrder(TqvDrawObject* AObject, double AValue)
 {
-    AObject->Properties()->SetValue(QStringLiteral("ZOrder"), Value(AValue), TqvNumberProperty::StaticClass());
+    StoreZOrder(AObject, AValue);
 }
 
 bool TqvDrawObjectList::IsSection(const TqvDrawObject* AObject) { return IsOfClass(AObject, "TqvSection"); }
@@ -59,14 +88,18 @@
 {
     if (!ADrawObject || Contains(ADrawObject))
         return;
-    double z = ZOrderOf(ADrawObject, -1);
-    if (z == -1) {
+    // An object without a usable order starts at 0. A stored -1 is not such a case: BringToFront
+    // gives it to an object that passes one of order 0, and it has to survive until the object is
+    // added again.
+    double z = ZOrderOf(ADrawObject, cNoZOrder);
+    if (std::isnan(z)) {
         SetZOrder(ADrawObject, 0);
         z = 0;
     }
     // Inserts before the first entry whose order is not below z, so a newcomer lands above objects
     // of equal order. With orders 0, 1, 2 and z = 1 it goes to index 1, ahead of the old 1. The
-    // scan relies on FList already being sorted in ascending order.
+    // scan relies on FList already being sorted in ascending order; an entry whose order has
+    // become unusable meanwhile counts as 0.
     for (qsizetype i = 0; i < FList.size(); ++i)
         if (!(ZOrderOf(FList[i], 0) < z)) {
             FList.insert(i, ADrawObject);
@@ -144,11 +177,18 @@
     // latter keeps its ZOrder.
     if (i <= 0)
         return;
-    // Truncation keeps new orders whole and still below the minimum: 0.5 gives -0.5 and then 0,
-    // and -1.5 gives -2.5 and then -2.
-    const double z = std::trunc(GetMinZOrder() - 1);
+    // Truncation keeps new orders whole and, at ordinary sizes, still below the minimum: 0.5 gives
+    // -0.5 and then 0, and -1.5 gives -2.5 and then -2.
+    const double lowest = GetMinZOrder();
+    const double z = std::trunc(lowest - 1);
     FList.move(i, 0);
-    SetZOrder(AObject, z);
+    // Beyond about 9E15 neighbouring doubles lie more than 1 apart, so the subtraction may give
+    // the minimum back. Storing that would tie the object with the one it has just passed, and
+    // Add could not tell later which of them was on top.
+    if (z < lowest)
+        SetZOrder(AObject, z);
+    else
+        RenumberZOrders(FList);
 }
 
 void TqvDrawObjectList::SendToBack(TqvDrawObject* AObject)
@@ -158,9 +198,15 @@
         return;
     // The mirror of BringToFront: a maximum of 2.5 gives 3.5 and then 3, which is still above
     // every order in the list.
-    const double z = std::trunc(GetMaxZOrder() + 1);
+    const double highest = GetMaxZOrder();
+    const double z = std::trunc(highest + 1);
     FList.move(i, Count() - 1);
-    SetZOrder(AObject, z);
+    // A maximum of 1E16 gives 1E16 again. The list is then numbered from its positions, which
+    // already include the move.
+    if (z > highest)
+        SetZOrder(AObject, z);
+    else
+        RenumberZOrders(FList);
 }
 
 void TqvDrawObjectList::SendSelectedToBack()
